The fields of an address tag and the operator-entry settings of its read/write variant are spelled out separately in the resets, in the read/write comparison and in the resolving from the tag list. The resets also repeat default values that the class already declares. A field added to one of these places but forgotten in another still compiles, and then survives a reset, gets lost when a panel is read, or goes unnoticed by the comparison. Rework the file so that these places cannot drift apart. Results must stay the same, including the configurable default maximum and an untouched tag index.

The starting point is that the same knowledge is written down several times. `TQMTag::Reset` names `valueType`, `address`, `tagName`, `encodedAddress` and `addressAccess` to empty them, and `ResolveFromList` names the same five to copy them from a list entry. `TQMReadWriteTag::Reset` names eight settings of its own, and `TQMReadWriteTag::Equals` names those eight again to compare them. Nothing ties one list to the other.

The cost shows up when somebody adds a field. If a sixth address field goes into `Reset` but not into `ResolveFromList`, the compiler accepts it, and a tag resolved by its index quietly lacks that value. If a new setting goes into `TQMReadWriteTag::Reset` but not into `Equals`, two tags that differ only in that setting compare as equal. Both mistakes are silent, and a reviewer only finds them by comparing the lists by eye.

The default values are a second repetition. The class declares initial values for its members, and the two `Reset` functions assign the same values again by hand, for example `fixedDecimals = -1` and `useLocalPassword = true`. If one side changes, a tag after `Reset` differs from what the class declares as its default, and for the read/write tag the constructor even overwrites the declared value, because it calls `Reset`.

I want each group of fields named in one place, in a form that works for assigning, copying and comparing. `std::tie` fits this well: a tuple of references can be assigned from another tuple, which copies member by member, and it can be compared with `==`. So I write two small templates in an unnamed namespace, `AddressFields` for the five fields of a tag and `EntrySettings` for the eight settings. Because the tag type is a template parameter, a const tag gives const references for reading, and a mutable tag gives references that can be assigned.

The more obvious alternative is to move each group into a nested struct with a defaulted comparison. That would change how other code reaches members such as `address` and `maxValue`, and it belongs in the header, so it is far too wide for this purpose. Assigning a whole default tag over `*this` in `Reset` is also wrong, because that would overwrite `index` and `project` as well. Neither `Reset` touches those two today, and `ResolveFromList` reads `tag.index` to find its entry. The tuple leaves both out on purpose, and the comment says so.

With the groups in place, `TQMTag::Reset` builds a default tag and copies its address fields. That gives `kBcd16`, three empty containers and an `addressAccess` of 0, exactly what the five assignments give now. `ResolveFromList` becomes a single assignment from the entry's fields. The early return for an index that the list does not hold stays in front of it, so such a tag keeps what it has.

The read/write tag needs more care. If its `Reset` builds a default `TQMReadWriteTag` while the constructor still calls `Reset`, the two call each other without end. The constructor therefore has to stop calling `Reset`. The only setting that needs anything beyond its declared default is `maxValue`, which must take `defaultMaximum`, so I set it in the initializer list. The list follows the declaration order, with `maxValue` before `decimalPointTag` and `defaultMax` last. I leave a comment in the constructor, because the recursion is an easy trap for somebody who wants to restore the call.

Take a tag built with a default maximum of 500. Today the constructor stores 500 in `defaultMax`, and `Reset` then copies it into `maxValue`. In the new form `maxValue` gets 500 directly. Suppose the limits are then changed to `minValue` 10 and `maxValue` 120, with `fixedDecimals` 2. The present `Reset` brings back 0, 500 and -1. The new one builds `defaults(nullptr, defaultMax)`, whose settings are also 0, 500 and -1, and copies them. Passing `defaultMax` is what keeps this right; a plain default object would give 9999 instead.

For the list, take a tag with `index` 1 and a list whose first entry has the address "V7" and an `addressAccess` of 1. Both forms copy the five fields, so the tag ends up with "V7" and 1, and its `index` is still 1. With an index of 2 and that one-entry list, `At` returns null and the tag is left alone in both forms. Code in the message and panel models resolves data items and LED words this way, so their results do not move.

The decimal-point tag stays outside `EntrySettings`. `TQMTag` has its own notion of equality, in which two empty tags are equal whatever their value types and missing trailing bytes count as zero, and a tuple comparison would need an `operator==` that `TQMTag` does not offer. `Equals` therefore still calls `decimalPointTag.Equals`, and `Reset` still calls `decimalPointTag.Reset`, which leaves that tag's project and index in place. For the same reason `AddressFields` is not used for equality: the tag name and the address text must not count there. I note this beside the helper and in the header comment.

The extra work is one short-lived default object per reset of a plain tag and three per reset of a read/write tag, with empty strings and empty vectors, which does not matter for operations of this kind. The references in its tuple are used while the object is still alive, so nothing dangles. The order of assignment inside `TQMReadWriteTag::Reset` changes slightly, since `accessType` now sits with the other settings, but assigning a plain value has no effect on the reset of the decimal-point tag, so the result is the same.

A test should pin the points where a slip is possible. A tag built with a maximum other than 9999 should have that `maxValue` straight after construction and again after its settings are changed and it is reset. A reset should keep `index` and `project`, on the tag and on its decimal-point tag. Changing each of the eight settings in turn should make `Equals` false, and resolving from a list should carry over all five address fields, including `addressAccess`.

@@ -1,22 +1,44 @@
 /*
  * Implements the address tag, its read/write variant with limits and a decimal-point tag, and the
  * list that tags are registered into and resolved from by a 1-based index. Tags compare by value
- * type and encoded address only, not by tag name or address text.
+ * type and encoded address only, not by tag name or address text. The fields that are reset, copied
+ * or compared as a group are named once, in AddressFields and EntrySettings below.
  */
 #include "model/tag.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/project.h"
 
 namespace lumora {
 
+namespace {
+
+// References to the fields that describe the PLC address of a tag: Reset empties them and
+// ResolveFromList takes them from a list entry. The index and the project are left out, because they
+// say where the tag belongs and must survive both. This is not what Equals compares: the tag name and
+// the address text do not count there.
+// A const tag gives const references to read from, a mutable one gives references to assign to.
+template <typename Tag>
+auto AddressFields(Tag& tag) {
+  return std::tie(tag.valueType, tag.address, tag.tagName, tag.encodedAddress, tag.addressAccess);
+}
+
+// References to the operator-entry settings of a read/write tag: Reset and Equals both go by them.
+// The decimal-point tag is left out, because it has a Reset and an Equals of its own.
+template <typename Tag>
+auto EntrySettings(Tag& tag) {
+  return std::tie(tag.passwordProtected, tag.fixedDecimals, tag.limitsEnabled, tag.maxValue,
+                  tag.minValue, tag.variableDecimal, tag.useLocalPassword, tag.accessType);
+}
+
+}  // namespace
+
 void TQMTag::Reset() {
-  valueType = kBcd16;
-  address.clear();
-  tagName.clear();
-  encodedAddress.clear();
-  addressAccess = 0;
+  // The default values are the ones the class declares for its members.
+  const TQMTag defaults;
+  AddressFields(*this) = AddressFields(defaults);
 }
 
 bool TQMTag::Equals(const TQMTag& other) const {
@@ -56,21 +78,19 @@
 }
 
 TQMReadWriteTag::TQMReadWriteTag(TQMProject* owner, int32_t defaultMaximum)
-    : TQMTag(owner), decimalPointTag(owner), defaultMax(defaultMaximum) {
-  // Reset runs after the members are built, so maxValue takes defaultMaximum.
-  Reset();
+    : TQMTag(owner),
+      maxValue(defaultMaximum),
+      decimalPointTag(owner),
+      defaultMax(defaultMaximum) {
+  // The other members start with the defaults the class declares. Do not call Reset here: it builds a
+  // tag of this class to read those defaults from, so the two would call each other without end.
 }
 
 void TQMReadWriteTag::Reset() {
-  passwordProtected = false;
-  fixedDecimals = -1;
-  limitsEnabled = false;
-  maxValue = defaultMax;
-  minValue = 0;
-  variableDecimal = false;
-  useLocalPassword = true;
+  // Built with this tag's own default maximum, so maxValue goes back to defaultMax.
+  const TQMReadWriteTag defaults(nullptr, defaultMax);
+  EntrySettings(*this) = EntrySettings(defaults);
   decimalPointTag.Reset();
-  accessType = kReadWrite;
   TQMTag::Reset();
 }
 
@@ -81,11 +101,8 @@
 }
 
 bool TQMReadWriteTag::Equals(const TQMReadWriteTag& other) const {
-  return TQMTag::Equals(other) && passwordProtected == other.passwordProtected &&
-         fixedDecimals == other.fixedDecimals && limitsEnabled == other.limitsEnabled &&
-         maxValue == other.maxValue && minValue == other.minValue &&
-         variableDecimal == other.variableDecimal && useLocalPassword == other.useLocalPassword &&
-         accessType == other.accessType && decimalPointTag.Equals(other.decimalPointTag);
+  return TQMTag::Equals(other) && EntrySettings(*this) == EntrySettings(other) &&
+         decimalPointTag.Equals(other.decimalPointTag);
 }
 
 void TQMTagList::Register(TQMTag& tag) {
@@ -108,11 +125,7 @@
   const TQMTag* entry = list.At(tag.index);
   // An index the list does not hold leaves the tag as it was.
   if (!entry) return;
-  tag.valueType = entry->valueType;
-  tag.address = entry->address;
-  tag.tagName = entry->tagName;
-  tag.encodedAddress = entry->encodedAddress;
-  tag.addressAccess = entry->addressAccess;
+  AddressFields(tag) = AddressFields(*entry);
 }
 
 }  // namespace lumora
